A pomerel process that hangs during a headless test blocks the test program until someone kills it by hand. We want an optional time limit, set in whole seconds through the environment variable POMEREL_TEST_TIMEOUT, after which the child is ended and the test carries on with a failed run. Without the variable, runs stay unlimited as today. A malformed value should be refused with a clear error, not ignored.

Just before `execve`, the only limit `spawn` puts on the child is the optional `RLIMIT_FSIZE`, which bounds file sizes and says nothing about time. A child that deadlocks or waits for something that never comes therefore runs on. `runPomerel` promises to wait for the child to end, and `finish()` collects a running one, so a hung child takes the whole test program with it. On a build machine, that probably costs the results of the remaining tests as well.

I want the limit to live in the child, next to the `setrlimit` call. An alarm set after the fork survives `execve`, and the default action of SIGALRM terminates the process. Once the child is dead, its pipe ends close and it can be reaped, so the parent needs no deadline of its own. A deadline in the parent would probably have to be repeated wherever it waits, including `readFifo`. `RLIMIT_CPU` would match the neighbouring code more closely, but a child blocked on a lock or a read uses hardly any processor time and would never reach that limit.

The setting comes from the test program's environment and not from `RunOptions`, because the right value depends on the machine and the build, not on the single test. A sanitizer build may need far longer than a plain one. For the same reason I choose no built-in default: an unset or empty variable gives 0, and 0 sets no alarm. With POMEREL_TEST_TIMEOUT=30 and a child that never ends, the present lines simply start it and leave it running. With the new lines it gets SIGALRM after 30 seconds, and `exitCode` is -1, which `RunResult` already documents for a child that did not exit normally.

A value such as "30s" needs care, because reading it as no limit would bring back the hang that the user wants to prevent. Today that text has no effect on `spawn`; with the change, `spawn` throws a `std::runtime_error` that quotes it. The check accepts digits alone, up to nine of them, which fits an `unsigned` and also rules out a minus sign that `std::stoul` would accept. I read the setting before the first `Pipe` is made, so a refusal leaves no descriptors open and no child behind. In the child I also restore the default action for SIGALRM, since an ignored signal stays ignored across `execve` and the alarm would then do nothing.

The limit counts real time from the start of the child, so for a `RunningPomerel` the time before `finish()` counts too. It still has to be checked that pomerel does not handle SIGALRM or use `alarm` itself, as either could defeat the limit. A test should pin down that a child kept alive past a limit of 1 second comes back with `exitCode` -1, that a short run under a generous limit keeps its normal exit code, and that "30s" throws.

@@ -49,7 +49,23 @@
     return out;
 }
 
+// How long a child may run, in whole seconds of real time, taken from POMEREL_TEST_TIMEOUT in the
+// test program's own environment. 0 means no limit; an unset or empty variable gives 0 too.
+unsigned timeLimitSeconds() {
+    const char* setting = std::getenv("POMEREL_TEST_TIMEOUT");
+    const std::string text(setting ? setting : "");
+    if (text.empty()) return 0;
+    // Nine digits always fit an unsigned. A mistyped value is refused: ignoring it would quietly
+    // leave the child without a limit.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("POMEREL_TEST_TIMEOUT must be whole seconds, at most nine digits, not " + text);
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 int spawn(const std::vector<std::string>& args, const RunOptions& options, int* inFd, int* outFd, int* errFd) {
+    // Read before anything is opened, so a refused value leaves nothing behind.
+    const unsigned timeLimit = timeLimitSeconds();
     Pipe in;
     Pipe out;
     Pipe err;
@@ -77,6 +93,13 @@
         if (options.fileSizeLimit) {
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        // The alarm carries over the exec as well, and SIGALRM then ends a child that hangs. Its
+        // pipes close with it, so whatever the parent is waiting for comes to an end too. An
+        // ignored signal would stay ignored over the exec, hence the reset.
+        if (timeLimit > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeLimit);
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
